Some sequences decode to a key or a report that their numbers rule out. A late cursor report such as ESC [ 24 ; 80 R counts as F3 with Shift, Alt and Ctrl, and ESC [ 3 ; 0 $, a mode report without its last byte, counts as Shift+Delete. Likewise, a cursor report with row or column 0 and a mode report with a state above 4 are accepted as real answers. Such sequences should mean no key, and such reports should be refused, so that stray terminal output cannot act as a key press or hand callers an impossible position or state. Real keys must decode as before.

The decoder reads up to two numbers from a control sequence and then trusts them. `sequenza` chooses the key from the final byte, or from the first number when the final byte is `~` or one of rxvt's, and takes the second number as modifiers whenever it is above 1. Apart from `daNumero`, which refuses a first number that no key has, and the guard on a nonzero second number in rxvt's form, nothing asks whether the numbers could belong to a key. `risposta` has the same habit: once both numbers are present, it copies them into `trovata` and returns it.

The cursor report shows the problem best, because it shares its shape with a key: xterm sends Shift+F3 as ESC [ 1 ; 2 R. A report that comes when nobody is waiting for it therefore goes through key decoding. For ESC [ 24 ; 80 R, the present lines ignore the 24 because the final byte is a letter, and compute `bit` as 79. The low three bits of 79 are all set, so the result is F3 with Shift, Alt and Ctrl, which nobody pressed.

Two facts about xterm's form separate most reports from keys. Before the modifiers of a key known by its final letter, xterm writes 1, and the modifiers are 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so they run from 1 to 16. With both checks, ESC [ 24 ; 80 R fails on the 24, and ESC [ 1 ; 80 R fails on the 80. ESC [ 1 ; 2 R passes both and stays Shift+F3. A report from row 1 and a column up to 16 is byte for byte a key, so only knowing whether a report was asked for can settle it, and that knowledge does not belong in this function.

I apply the check on the first number only when a `;` is there. A lone number before a final letter, as in ESC [ 5 D, is a form that some terminals probably use for a modified arrow, and today it decodes as the plain arrow. Refusing it would take away a working key for no gain, since a cursor report always has two numbers. An empty first number also stays accepted: ESC [ ; 5 C keeps its meaning, because `conPrimo` tells an omitted number from a written 0.

The rxvt case has a different cause. The condition `rxvt && secondo != 0` is meant to refuse a second number after rxvt's `$`, `^` or `@`, but it tests the value and not the presence. A state of 0 is legitimate in a mode report, where it means that the mode is not known. If ESC [ 3 ; 0 $ y loses its last byte and the wait runs out, the bytes left are ESC [ 3 ; 0 $. `secondo` is 0, the guard lets it through, and the result is Shift+Delete. With state 2 in its place, the same truncation is already refused.

Testing `conSecondo` there would cure the written 0 but would still accept ESC [ 3 ; $, which is not rxvt's form either. What matters is whether the separator came at all, so `parametri` should record it in `Parametri` at the point where it switches to the second number. The same field tells the key check when the first number must be 1. ESC [ 3 $ has no separator and remains Shift+Delete.

The range check covers the numbered keys too. ESC [ 3 ; 5 ~ is still Ctrl+Delete, while ESC [ 3 ; 0 ~ and ESC [ 3 ; 99 ~ become no key. Today the first is a plain Delete, and the second gives `bit` 98, whose only low bit set is Alt's, so it reads as Alt+Delete. An omitted second number stays acceptable, so ESC [ 3 ; ~ is unaffected. Meta's 8 is inside the range but sets no field of `Tasto`, as now, and the comment beside the modifiers should say so.

For reports, the limits come from what `Risposta` promises: rows and columns count from 1, and a mode's state is 0 to 4. ESC [ 0 ; 5 R currently yields a position with `primo` 0, and ESC [ ? 7 ; 9 $ y a mode with state 9. Both should give `std::nullopt`, which callers already handle as "not a report". I leave alone the cap that `parametri` puts on long numbers: a huge row still comes back capped, since no fixed limit on a terminal's height follows from this code.

A refused report must not turn into a key instead, because `Ingresso` carries both the decoded key and the report for the same bytes. ESC [ 0 ; 5 R fails the key check because its first number is written and is not 1, and ESC [ 1 ; 0 R fails because 0 is outside the modifier range. Both end as `Tipo::altro`. The framing in `Cornice` does not change, so each sequence is still consumed whole and none of its bytes leak out as typed characters.

Tests should pin the pairs on either side of each limit: ESC [ 1 ; 16 A against ESC [ 1 ; 17 A, ESC [ 1 ; 5 C against ESC [ 2 ; 5 C, ESC [ 3 $ against ESC [ 3 ; 0 $, and mode states 4 and 5. ESC [ 5 D and ESC [ ; 5 C deserve cases as forms that must survive. Any existing case that expects F3 from an unasked report such as ESC [ 24 ; 80 R would contradict the new behaviour, so that still has to be checked.

@@ -82,6 +82,7 @@
   int secondo = 0;
   bool conPrimo = false;
   bool conSecondo = false;
+  bool separati = false;  // the ';' came, with or without a number after it
 };
 std::optional<Parametri> parametri(std::string_view testo) {
   Parametri letti;
@@ -91,6 +92,7 @@
     if (c == ';' && numero == &letti.primo) {
       numero = &letti.secondo;
       con = &letti.conSecondo;
+      letti.separati = true;
     } else if (c >= '0' && c <= '9') {
       *numero = std::min(*numero * 10 + (c - '0'), kNumeroMassimo);
       *con = true;
@@ -99,6 +101,22 @@
     }
   }
   return letti;
+}
+
+// Whether a key's sequence can carry these parameters. When `numerata` the
+// first is the key's own number (ESC [ 3 ; 5 ~); otherwise the final byte
+// tells the key, and before a ';' xterm writes 1 (ESC [ 1 ; 5 C). The second
+// is the modifiers, 1 + Shift + 2 Alt + 4 Ctrl + 8 Meta: 1 to 16. Anything
+// else is no key, such as a cursor report that came late (ESC [ 24 ; 80 R).
+constexpr int kModificatoriMassimi = 16;
+bool parametriDiTasto(const Parametri& letti, bool numerata) {
+  if (!letti.separati) {
+    return true;
+  }
+  if (!numerata && letti.conPrimo && letti.primo != 1) {
+    return false;
+  }
+  return !letti.conSecondo || (letti.secondo >= 1 && letti.secondo <= kModificatoriMassimi);
 }
 
 // Keys sent with no parameters (after ESC [ when `csi`, else after ESC O)
@@ -129,6 +147,16 @@
   return std::nullopt;
 }
 
+// Whether a terminal can mean this report: rows and columns count from 1,
+// and a mode's state is 0 to 4.
+constexpr int kStatoMassimo = 4;
+bool rispostaPossibile(const Risposta& letta) {
+  if (letta.tipo == Risposta::Tipo::modo) {
+    return letta.secondo <= kStatoMassimo;
+  }
+  return letta.primo >= 1 && letta.secondo >= 1;
+}
+
 // ESC [ ... or ESC O ..., from the byte after the introducer.
 Tasto sequenza(char introduttore, std::string_view corpo) {
   if (corpo.empty()) {
@@ -152,15 +180,21 @@
   const int secondo = letti->secondo;
   // rxvt's modifiers follow the key's number: $ Shift, ^ Ctrl, @ both.
   const bool rxvt = introduttore == '[' && (finale == '$' || finale == '^' || finale == '@');
-  std::optional<Tasto> tasto = finale == '~' || rxvt ? daNumero(letti->primo) : daFinale(finale);
-  if (!tasto || (rxvt && secondo != 0)) {
+  const bool numerata = finale == '~' || rxvt;
+  // rxvt's form has one number and no ';': ESC [ 3 ; 0 $ is a mode report
+  // that lost its `y`, not Shift + Delete.
+  if ((rxvt && letti->separati) || !parametriDiTasto(*letti, numerata)) {
+    return {};
+  }
+  std::optional<Tasto> tasto = numerata ? daNumero(letti->primo) : daFinale(finale);
+  if (!tasto) {
     return {};
   }
   if (rxvt) {
     tasto->maiuscole = finale != '^';
     tasto->ctrl = finale != '$';
   }
-  // xterm's modifiers: 1 + Shift + 2 Alt + 4 Ctrl.
+  // xterm's modifiers: 1 + Shift + 2 Alt + 4 Ctrl; Meta's 8 sets nothing here.
   if (secondo > 1) {
     const int bit = secondo - 1;
     tasto->maiuscole = (bit & 1) != 0;
@@ -348,6 +382,9 @@
   }
   trovata.primo = numeri->primo;
   trovata.secondo = numeri->secondo;
+  if (!rispostaPossibile(trovata)) {
+    return std::nullopt;
+  }
   return trovata;
 }
 
